The main window connects no handler for a keyboard's media keys, although it is a player. While the window is active, the play, pause and play/pause keys should control the preview, and the audio forward and rewind keys should step it five seconds, so users need not aim at painted buttons.

The constructor of FrmFileOpen makes every part, builds the menus and then lets the shell and each part connect its handlers. None of these calls is about media keys, and the window's own key handling is probably limited to the Alt-letter table and the single-character commands. The window already has public members for what these keys mean: Lbl_PlayGraphic_Click, Lbl_PauseGraphic_Click, Adv5 and Rew5. Only the link from the key to the member is missing.

I use QShortcut objects owned by the window, created after preview_->Connect(), when all the controls exist. The alternative is to extend the key-up handler, but that works with the program's own key codes and acts on release, so a held key could not repeat there. I keep the default window context for the shortcuts. A key pressed in another window of the program then does not act on the preview behind it.

Many keyboards have one key for play and pause, and it can arrive as Key_MediaPlay or Key_MediaTogglePlayPause, so both get the same handler, which asks PreviewPlaying(). With the preview playing, Key_MediaPlay triggers nothing in the constructor's present wiring; with the shortcut it calls Lbl_PauseGraphic_Click, and with the preview paused it calls Lbl_PlayGraphic_Click. Key_MediaPause acts only while the preview plays, because the pause command may itself be a toggle and must not resume a paused clip.

Auto-repeat needs care, since QShortcut repeats by default. A held play key would flip the preview back and forth, so repeat is off for the three play and pause keys. It stays on for forward and rewind: three activations of Key_AudioForward call Adv5 three times, which asks for 15 seconds in all. A test should send each key to the active window with the preview playing and paused, and check that a repeated play key toggles once. What the steps do with an empty playlist is left to Adv5 and Rew5, as when they are called from elsewhere.

@@ -29,7 +29,25 @@
 #include "transport/transport_part.h"
 #include "transport/transport_state.h"
 
+#include <QShortcut>
+
 namespace vyro {
+
+// The keyboard's media keys, while the window is the active one. The play key of most keyboards
+// is a play/pause key, so it toggles; only the five-second steps repeat while their key is held.
+static void ConnectMediaKeys(FrmFileOpen& w) {
+  const auto onKey = [&w](Qt::Key key, bool repeat, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &w);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, &w, handler);
+  };
+  const auto playPause = [&w] { w.PreviewPlaying() ? w.Lbl_PauseGraphic_Click() : w.Lbl_PlayGraphic_Click(); };
+  onKey(Qt::Key_MediaPlay, false, playPause);
+  onKey(Qt::Key_MediaTogglePlayPause, false, playPause);
+  onKey(Qt::Key_MediaPause, false, [&w] { if (w.PreviewPlaying()) w.Lbl_PauseGraphic_Click(); });
+  onKey(Qt::Key_AudioForward, true, [&w] { w.Adv5(); });
+  onKey(Qt::Key_AudioRewind, true, [&w] { w.Rew5(); });
+}
 
 FrmFileOpen::FrmFileOpen(QWidget* parent) : QWidget(parent) {
   initFrame();
@@ -60,6 +78,7 @@
   info_->Connect();
   tools_->Connect();
   preview_->Connect();
+  ConnectMediaKeys(*this);
   applyGeometry();
 }
 
